When a reported line is longer than the log's limit of 16380 characters, RepeatLog logs it with its end silently missing, and the summary of its repeats does the same. A reader then takes a cut error message for the whole one. A line that holds a NUL stops at the NUL, also without a hint.

Such an overlong line should still take one log line, but end by saying how many bytes were left out, and not break off inside a UTF-8 character. Text after a NUL should reach standard output. Lines that fit and hold no NUL should read as they do today.

RepeatLog writes reported text in two places. `report` logs each line of a new text with `logMessage("%s", line.c_str())`, and `summarise` logs one line per repeated text, which ends with the first line of that text. Both rely on `logMessage` to deal with whatever length they hand over.

`logMessage` cuts its text at 16380 characters, which is the value of `kMaxLogLength`, and gives no sign that it did so. The class promises that the first report of a text is logged in full, so a reader has reason to trust what is printed. For an overlong line that trust is misplaced, and the log does not reveal it. Script errors go through this class with the prefix "JS: ", and a script can probably put a large serialised value into an error message, so such a line is not far-fetched.

The second loss has a different cause. `%s` and `%.*s` both stop at the first NUL, while the stored text and its lengths come from `std::string` and include everything after it. Two texts that differ only after a NUL therefore count as different and are both logged as new, yet their output looks identical. `logText` exists for exactly this situation: it takes a length and writes NULs as they are.

I consider splitting an overlong line over several log lines, because that would keep every byte. It works against the purpose of this class, though, which is to stop script and resource errors from burying everything else. A single line of 1 MiB would become more than sixty log lines of 16 KiB each. It would also break the simple relation that one reported line gives one log line. Saying how much is missing keeps the output bounded and still removes the false impression.

So I want one helper, `logFitted`, that both places call. A line of at most `kMaxLogLength` bytes goes straight to `logText`. A longer one is shortened so that its start and a mark such as " [3643 more bytes]" fit together within the limit. The mark has to be inside the limit, because otherwise the logger would cut off the mark itself.

The length of the mark depends on the number in it, and that number depends on how much room the mark takes. I avoid the circle by reserving room for a mark that names the size of the whole line. The number finally printed is never larger than that size, so it never has more digits and the result cannot exceed 16380 bytes. The cost is that the logged line may end a few bytes below the limit, which does no harm. The word "bytes" needs no singular form, because the bytes left out are always more than the length of the mark.

The cut should also not land inside a UTF-8 character, since half a character at the end would show up as garbage just before the mark. A small function, `wholeCharacters`, looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, at most three times, because a UTF-8 character has no more than three of them. If it still finds a continuation byte after three steps, the data is not valid UTF-8 and the cut stays at the original limit. The index is safe, because the function returns early when the text fits.

As an example, take the prefix "JS: " and a first line made of "JS: " followed by 20000 letters x, which is 20004 bytes. Today `report` prints the first 16380 bytes and nothing else. With the helper, the mark for 20004 takes 19 bytes, so 16361 bytes are kept and 3643 are left out. The log line ends with " [3643 more bytes]" and is 16379 bytes long.

When that text repeats once and the kind is "error", the summary starts with "JS: the same error again (1 time): ", which is 35 bytes, followed by the 20000 letters. That makes 20035 bytes. At present the letters simply stop at the limit. Afterwards 16361 bytes are kept again, and the line ends with " [3674 more bytes]". The two numbers differ because the introduction of the summary takes up room of its own. Both are correct for the line in which they stand.

In `summarise` I have to build the line as a string before passing it on, since `logText` does no formatting. The wording stays exactly as the format string has it, and the first line is taken as a `string_view` from `firstLineStart` and `firstLineLength`, so only that part of the text is copied. This copy happens for at most `kSummaryLines` texts in each summary, which seems acceptable. The line about the other texts can stay on `logMessage`, because it contains only the prefix, the kind and two counts.

Nothing changes in how texts are compared, counted or remembered, because the helper only deals with output. Callers such as the script error log and the render texture check keep calling `report` in the same way. One limit remains outside this class: a log forwarder receives a C string, so for a line with a NUL it still gets only the part before the NUL. If such a line is also overlong and the NUL is in the part that is kept, the forwarder misses the mark, whereas standard output has it.

A test should pin down the boundary first: a line of exactly 16380 bytes comes out unchanged, and one of 16381 bytes ends with the mark and stays within the limit. It should also check the summary of an overlong text, for instance with the numbers from the example above. A further case should place a multi-byte character across the cut and expect it to be left out as a whole and counted. The NUL case has to read standard output rather than a forwarder. I still have to check that no existing test compares the exact end of an overlong line.

@@ -2,18 +2,63 @@
  * Keeps each remembered text in a list ordered by last report, indexed by a map whose string_view
  * keys point into the list's own strings. List nodes never move, so splicing a repeat to the end
  * keeps keys and iterators valid. report counts or logs a text and summarises when a second has
- * passed. forgetOldest trims the front to stay within the count and byte bounds.
+ * passed. forgetOldest trims the front to stay within the count and byte bounds. Reported text is
+ * written by logFitted, which says so when a line is too long for one log line.
  */
 #include "engine/base/RepeatLog.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace calyx {
 
 namespace {
+
+bool isContinuationByte(char byte)
+{
+    // The bytes of a UTF-8 character after its first are 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and does not end inside a
+// UTF-8 character. Text that is not UTF-8 there is cut at `limit`.
+size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out. A character has at most three continuation bytes,
+    // so three steps back reach its first byte.
+    size_t length = limit;
+    for (int step = 0; step < 3 && length > 0 && isContinuationByte(text[length]); ++step)
+        --length;
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
+std::string cutMark(size_t leftOut)
+{
+    return " [" + std::to_string(leftOut) + " more bytes]";
+}
+
+// Logs `line` as one log line, NULs included. One longer than kMaxLogLength is shortened and ends
+// with the number of bytes left out, where the log alone would cut it without a word.
+void logFitted(std::string_view line)
+{
+    constexpr size_t limit = kMaxLogLength;
+    if (line.size() <= limit) {
+        logText(line.data(), line.size());
+        return;
+    }
+    // The mark for the whole size is at least as long as the one written, so there is room for it.
+    const size_t room = limit - cutMark(line.size()).size();
+    const size_t kept = wholeCharacters(line, room);
+    std::string fitted(line.substr(0, kept));
+    fitted += cutMark(line.size() - kept);
+    logText(fitted.data(), fitted.size());
+}
 
 std::string times(long count)
 {
@@ -55,8 +100,11 @@
     // Restores first-logged order for the lines that are printed.
     std::sort(open.begin(), open.end(), [](const Seen* a, const Seen* b) { return a->order < b->order; });
     for (Seen* seen : open) {
-        logMessage("%sthe same %s again (%s): %.*s", _prefix.c_str(), _kind.c_str(), times(seen->unsummarised).c_str(),
-            static_cast<int>(seen->firstLineLength), seen->text.c_str() + seen->firstLineStart);
+        // Only the first line is copied out of the text, which can be long.
+        const std::string_view text = seen->text;
+        std::string line = _prefix + "the same " + _kind + " again (" + times(seen->unsummarised) + "): ";
+        line += text.substr(seen->firstLineStart, seen->firstLineLength);
+        logFitted(line);
         seen->unsummarised = 0;
     }
     if (otherTexts > 0) {
@@ -108,7 +156,7 @@
         return;
 
     for (const std::string& line : lines)
-        logMessage("%s", line.c_str());
+        logFitted(line);
     // The summary has the prefix in front of its own.
     const std::string& first = lines.front();
     // rfind at 0 tests for the prefix at the start. With prefix "JS: " and first line "JS: boom",
